The composer's header is only checked for cut-off row labels on the forward screen. A new mail or a reply could show "收件人:" or "主    题:" clipped on a small phone, and the tests would still pass. Please have the row labels checked whole, and in their top-to-bottom order, on the new mail, the reply and the forward at all three screen sizes. A failure in the labels should be reported separately from one in the attachment count. Wrapped recipient tokens should also be shown to stay above the "抄    送:" row, and typing a subject should leave all four row labels shown.

The test HeaderLabelsAndTheAttachmentCountShowWholeAtEverySize does two jobs in one body. For each of three screen sizes it opens "mail-compose-forward", measures the ink of the four row labels, and then checks the geometry of the "2个附件" button against its title and the subject field. The label part has nothing to do with forwarding, yet the forward is the only entry it runs on.

That is the gap I want to close. A new mail and a reply have the same four rows, but their content differs: the reply starts with a token in its To row, and a new mail starts from an empty request. The header is rebuilt from the recipient rows by createTableHeaderDetailView, so a layout fault that depends on what a row holds could clip a label on one screen and leave the forward intact.

The second weakness is the reporting. The label loop uses ASSERT_TRUE for the label and for its reference picture, and a fatal failure there ends the test before the attachment button is looked at. The two concerns deserve two tests, one for the labels on three entries and one for the attachment count on the forward, which is the entry whose button shows the count.

To run the label measurement on three entries I could nest another loop around the existing body. That would push an already long body one level deeper and leave the button checks needing a condition on the entry name. A value-parameterized suite would also work, but it needs a second fixture class and an instantiation for what is a short list of names. I prefer to move the measurement into a fixture helper, expectHeaderLabelsWhole, so that each test reads as a short loop.

The helper renders the window once and uses that picture for all four labels, as the present code does. The measurement itself keeps its numbers. The reference label is 60 high, the strip reaches 10 above the label and is 20 taller than it, the reference must have more than 100 pixels of ink, and the drawn label must reach 97 percent of it. If the reference has 250 such pixels, the integer division still asks for 242, so 241 fails and 242 passes, now on the new mail and the reply as well.

Opening an entry at a size also becomes a helper, openAtSize, because both tests need it. The order inside it matters: ui::Screen::setSize has to come before the window is made, so that the window and the screen are built for that size. Having that sequence in one place means the second test cannot get it wrong.

Each pass still has to take the composer out of its window before the next pass replaces window_. The label test now does this after every entry, so it makes nine windows instead of three. That costs some rendering time, but each screen starts in a fresh window of the right size and no entry can lean on what the previous one left behind.

While the label frames are at hand, I also want their order pinned down. The present loop looks up each label by text and measures it where it finds it, so swapped rows would pass. Comparing the vertical centre of each label with that of the one before it catches this. With centres at 90, 134, 178 and 222 the check passes, and if the second and third labels changed places it fails at the third. The first comparison is against 0, which holds for any label whose centre is below the window's top edge.

I compare centres rather than demand that the label frames do not overlap. The existing measurement deliberately counts strokes drawn just outside a label's bounds, so the frames are not a precise statement of where one row ends. A test that insisted on gaps between them would assert something the screen does not promise.

The wrapped tokens have a similar hole. TokensWrapAndTheLastIsChosen checks that the last token's y is greater than the first one's, which proves the wrap but not that the header made room for it. If the last token were centred at 130 while the "抄    送:" label stayed at 110, the present check would pass although the token covers the next row. Requiring the token's centre to be above that label's centre makes that case fail. Both frames have to be converted to window coordinates first, since frame() is relative to each view's own superview.

The subject test is the last place where the same labels matter. It looks for "收件人:" and "密    送:" only, so "抄    送:" and the subject's own label could disappear during typing without a failure. Going through the shared list of four labels covers them. The content offset is already required to be 0 there, so the header has not scrolled and all four should be shown. The lookup also requires the match to be a ui::Label, which is no looser than before.

The conversion to window coordinates appears several times in the header test, for the label, the title, the button and the subject. A small frameInWindow helper replaces these and serves the token check too. It calls convertRectTo with a null target, which View documents as the window, so the values compared in the attachment checks are the same as today.

One consequence of the helper is that a fatal assertion inside it leaves only the helper. In the label test this is acceptable and even useful: the failure is recorded under the traces for size, entry and label, and the remaining entries still run. The tests keep their own ASSERT_TRUE on the composer before they pass it on, so the helper never receives a missing screen.

The visible effects outside the assertions are small. The combined test name goes away in favour of two names, so anyone who filters by the old name has to use the new ones. The forward's saved picture keeps its name, for example mail-compose-forward-header-320, and the new mail and the reply gain pictures named the same way. What I have not confirmed by running is that the two other entries reach the 97 percent mark at 320 points; they probably share the forward's label code, so I expect them to.

@@ -22,6 +22,10 @@
 
 using Row = mailcompose::RecipientRow;
 
+// The screen sizes the header is checked at, and its row labels from top to bottom.
+constexpr ui::Size kHeaderSizes[] = { { 375, 667 }, { 414, 736 }, { 320, 568 } };
+constexpr const char* kHeaderLabels[] = { "收件人:", "抄    送:", "密    送:", "主    题:" };
+
 // Opens mail screens from a registry of named entries and checks the view tree each entry leaves
 // in the window. SetUp fills the registry, openByName runs an entry's open step and its optional
 // stage step, and top and composer then read the screen back from the window's navigation
@@ -71,6 +75,64 @@
     [[nodiscard]] std::shared_ptr<JTMessageEditVC> composer() const
     {
         return std::dynamic_pointer_cast<JTMessageEditVC>(top());
+    }
+
+    // Opens the entry in a new window of `size`. The size is set before the window is made, so
+    // that the window and the screen opened in it are built for this size.
+    void openAtSize(const std::string& name, ui::Size size)
+    {
+        ui::Screen::setSize(size);
+        window_ = std::make_shared<ui::Window>();
+        window_->makeKeyAndVisible();
+        openByName(name);
+    }
+    // The view's place in the window, which is also its place in a picture of the window.
+    [[nodiscard]] static ui::Rect frameInWindow(const ui::View& view)
+    {
+        return view.convertRectTo(view.bounds(), nullptr);
+    }
+    // The header's label that reads `text`; null when none is shown.
+    [[nodiscard]] static std::shared_ptr<ui::Label> headerLabel(
+        JTMessageEditVC& c, const char* text)
+    {
+        return std::dynamic_pointer_cast<ui::Label>(ui::drive::findShownByText(*c.view(), text));
+    }
+    // Each row's label draws as much ink as the same label with room to spare, and the rows
+    // stand in their order.
+    void expectHeaderLabelsWhole(JTMessageEditVC& c)
+    {
+        // One picture serves all four labels.
+        auto picture = ui::Renderer::renderImage(*window_);
+        ASSERT_TRUE(picture);
+        const ui::Color white = ui::Color::white();
+        double above = 0;
+        for (const char* text : kHeaderLabels) {
+            SCOPED_TRACE(text);
+            auto label = headerLabel(c, text);
+            ASSERT_TRUE(label);
+            const ui::Rect shown = frameInWindow(*label);
+            EXPECT_GT(shown.midY(), above) << "the rows are out of order";
+            above = shown.midY();
+            // The same label alone with a line and more of room.
+            auto roomy = std::make_shared<ui::Label>(ui::Rect { 0, 0, shown.width(), 60 });
+            roomy->setText(label->text());
+            roomy->setFont(label->font());
+            roomy->setTextColor(label->textColor());
+            roomy->setBackgroundColor(white);
+            auto alone = ui::Renderer::renderImage(*roomy);
+            ASSERT_TRUE(alone);
+            const int whole = ui::testing::pixelsUnlike(*alone, roomy->bounds(), white);
+            // The strip starts 10 above the label and is 20 taller, so that strokes drawn just
+            // outside the label's own bounds still count.
+            const int drawn = ui::testing::pixelsUnlike(
+                *picture, { shown.x(), shown.y() - 10, shown.width(), shown.height() + 20 }, white);
+            // Without a reference that has real ink, the comparison below would pass for a label
+            // that draws nothing.
+            EXPECT_GT(whole, 100);
+            // Leaves about 3 percent for differences in drawing. The division rounds down: a whole
+            // of 250 asks for at least 242.
+            EXPECT_GE(drawn, whole * 97 / 100) << "strokes cut off";
+        }
     }
 
     ScreenRegistry registry_;
@@ -123,62 +185,40 @@
     EXPECT_TRUE(c->tagButtons(Row::To).empty());
 }
 
-// The forward's header at each size: each row's label draws its strokes whole (as much ink as
-// the same label with room to spare), and "2个附件" shows whole inside its button, clear of the
-// subject (a gap between them) and of the screen's edge.
-TEST_F(MailComposeScreensTest, HeaderLabelsAndTheAttachmentCountShowWholeAtEverySize)
-{
-    for (ui::Size size : { ui::Size { 375, 667 }, ui::Size { 414, 736 }, ui::Size { 320, 568 } }) {
+// The header of a new mail, a reply and a forward, whose To rows start out differently.
+TEST_F(MailComposeScreensTest, HeaderLabelsShowWholeAtEverySize)
+{
+    for (ui::Size size : kHeaderSizes) {
         SCOPED_TRACE(size.width);
-        // The size is set before the window is made, so that the new window and the screen opened
-        // in it are built for this size.
-        ui::Screen::setSize(size);
-        window_ = std::make_shared<ui::Window>();
-        window_->makeKeyAndVisible();
-        openByName("mail-compose-forward");
+        for (const char* name : { "mail-compose", "mail-compose-reply", "mail-compose-forward" }) {
+            SCOPED_TRACE(name);
+            openAtSize(name, size);
+            auto c = composer();
+            ASSERT_TRUE(c);
+            ui::testing::saveArtifact(*window_,
+                std::string(name) + "-header-" + std::to_string(int(size.width)), "mail");
+            expectHeaderLabelsWhole(*c);
+            window_->setRootViewController(nullptr);
+        }
+    }
+}
+
+// "2个附件" shows whole inside its button at each size, clear of the subject (a gap between
+// them) and of the screen's edge.
+TEST_F(MailComposeScreensTest, TheAttachmentCountShowsWholeAtEverySize)
+{
+    for (ui::Size size : kHeaderSizes) {
+        SCOPED_TRACE(size.width);
+        openAtSize("mail-compose-forward", size);
         auto c = composer();
         ASSERT_TRUE(c);
-        // One picture serves all four labels. It is drawn from the window, so rectangles converted
-        // with nullptr below can be used as positions in it.
-        auto picture = ui::Renderer::renderImage(*window_);
-        ASSERT_TRUE(picture);
-        ui::testing::saveArtifact(
-            *window_, "mail-compose-forward-header-" + std::to_string(int(size.width)), "mail");
-        const ui::Color white = ui::Color::white();
-        for (const char* text : { "收件人:", "抄    送:", "密    送:", "主    题:" }) {
-            SCOPED_TRACE(text);
-            auto label = std::dynamic_pointer_cast<ui::Label>(
-                ui::drive::findShownByText(*c->view(), text));
-            ASSERT_TRUE(label);
-            const ui::Rect shown = label->convertRectTo(label->bounds(), nullptr);
-            // The same label alone with a line and more of room.
-            auto roomy = std::make_shared<ui::Label>(ui::Rect { 0, 0, shown.width(), 60 });
-            roomy->setText(label->text());
-            roomy->setFont(label->font());
-            roomy->setTextColor(label->textColor());
-            roomy->setBackgroundColor(white);
-            auto alone = ui::Renderer::renderImage(*roomy);
-            ASSERT_TRUE(alone);
-            const int whole = ui::testing::pixelsUnlike(*alone, roomy->bounds(), white);
-            // The strip starts 10 above the label and is 20 taller, so a label at y 100 with
-            // height 20 is counted from 90 to 130. Strokes drawn just outside the label's own
-            // bounds still count.
-            const int drawn = ui::testing::pixelsUnlike(
-                *picture, { shown.x(), shown.y() - 10, shown.width(), shown.height() + 20 }, white);
-            // Without a reference that has real ink, the comparison below would pass for a label
-            // that draws nothing.
-            EXPECT_GT(whole, 100);
-            // Leaves about 3 percent for differences in drawing. The division rounds down: a whole
-            // of 250 asks for at least 242.
-            EXPECT_GE(drawn, whole * 97 / 100) << "strokes cut off";
-        }
         auto button = c->attachmentBtn();
         ASSERT_TRUE(button);
         EXPECT_EQ(button->currentTitle(), "2个附件");
         window_->layoutIfNeeded();
         const ui::Label& title = button->titleLabel();
-        const ui::Rect titleFrame = title.convertRectTo(title.bounds(), nullptr);
-        const ui::Rect buttonFrame = button->convertRectTo(button->bounds(), nullptr);
+        const ui::Rect titleFrame = frameInWindow(title);
+        const ui::Rect buttonFrame = frameInWindow(*button);
         // Compares the width the title was given with the width its text asks for. The 1e-9 here
         // and below absorbs floating-point rounding.
         EXPECT_GE(titleFrame.width() + 1e-9, title.sizeThatFits({ 0, 0 }).width)
@@ -187,7 +227,7 @@
         EXPECT_LE(titleFrame.maxX(), buttonFrame.maxX() + 1e-9);
         EXPECT_LE(buttonFrame.maxX(), size.width);
         auto subject = c->titleTextField();
-        const ui::Rect subjectFrame = subject->convertRectTo(subject->bounds(), nullptr);
+        const ui::Rect subjectFrame = frameInWindow(*subject);
         // The subject's text and caret run up to the field's end: a gap before the count.
         EXPECT_LE(subjectFrame.maxX() + layout::scaled(6), titleFrame.minX() + 1e-9)
             << "the subject runs into the count";
@@ -207,6 +247,10 @@
     // A greater y for the last token than for the first shows that the row wrapped onto a lower
     // line.
     EXPECT_GT(tokens.back()->frame().y(), tokens.front()->frame().y());
+    // The header makes room for the wrapped line: the next row stands below it.
+    auto nextRow = headerLabel(*c, "抄    送:");
+    ASSERT_TRUE(nextRow);
+    EXPECT_LT(frameInWindow(*tokens.back()).midY(), frameInWindow(*nextRow).midY());
     EXPECT_EQ(tokens.back()->backgroundColor(), ui::Color::rgb(170, 204, 255));
     // The index counts from zero, so 4 is the last of the five tokens, the same one whose colour
     // was checked above.
@@ -227,8 +271,8 @@
         // The page has not scrolled for the focused subject, which keeps the recipient rows above
         // it in view.
         EXPECT_EQ(c->pageView()->contentOffset().y, 0);
-        EXPECT_TRUE(ui::drive::findShownByText(*c->view(), "收件人:"));
-        EXPECT_TRUE(ui::drive::findShownByText(*c->view(), "密    送:"));
+        for (const char* text : kHeaderLabels)
+            EXPECT_TRUE(headerLabel(*c, text)) << text;
         window_->setRootViewController(nullptr);
     }
 }
